When the configuration checker reads a file that includes others, reports about the main file use the path the operator typed. Reports that start with the full path of an included file keep that path, even when the file lies right beside the main one. One listing then mixes two ways of naming files from the same folder. Reports about files in the main file's folder, or below it, should start with the folder as the operator wrote it. A report must not point to a place where the file is not, for instance when the configuration file is a symbolic link into another folder.

ReadPluginConfiguration resolves the operator's path to a full path in `full`, hands that to the reader, and afterwards goes through `reports` to put the operator's spelling back. The loop does this for one name only: a report is changed when it starts with `full`, and then `path` takes the place of that start. Any report that starts with another file's name passes through untouched.

Other files do occur, because LoadFromFile also loads the blocks of included files and reports faults by file and line. The reader probably builds an included file's name from the folder of the file that includes it, so such a name starts with the folder part of `full`, followed by a different file name. I still have to check that against the reader. If it names included files some other way, the start does not match and the report simply stays as it is.

Take `path` as `cfg/quorvel_config.txt` and `full` as `/srv/game/cfg/quorvel_config.txt`. A report starting with `/srv/game/cfg/quorvel_config.txt` comes out today starting with `cfg/quorvel_config.txt`, while one starting with `/srv/game/cfg/users.txt` comes out unchanged. With the folder handled as well, the second starts with `cfg/users.txt`. If the operator types just `quorvel_config.txt` from inside that folder, his folder part is empty and the report starts with `users.txt`, which is the name he would use himself.

The simplest approach would be to swap the folder part of `full` for the folder part of `path` in every case, but that is wrong for links. FullPath probably resolves symbolic links on Linux. If `cfg/quorvel_config.txt` is a link to `/etc/shared/main.txt`, `full` lies in `/etc/shared/`, and a blind swap would turn `/etc/shared/users.txt` into `cfg/users.txt`, a file that need not exist. So I first resolve the operator's folder with FullPath and swap only when the result is the folder that holds `full`. In the link case the two differ and the full name stays. A folder that is itself a link still qualifies, because it resolves to the same place as the file in it.

The comparison needs care with the trailing separator. GetFullPathNameA keeps one, so I resolve the folder without it and append the separator that ends the full folder before comparing. An empty folder part means the working directory, so it is resolved as `.`. For a file directly under the root, the check either makes the swap a replacement of `/` by `/` or fails, and both leave a correct name.

Separators differ by platform. On Windows the operator may write either slash, while on Linux a backslash is an ordinary character in a file name, so the set is chosen with `_WIN32`. ParentDirectory would find the folder of `full`, but its contract asks for a full path, and `path` may be relative or have no separator at all. A small function that returns the start up to and including the last separator serves both paths, and it keeps the separator, so `/srv/game/cfg/` cannot match `/srv/game/cfg2/users.txt`.

The existing rule has to stay and come first. It is the only one that applies to a linked main file, whose folder fails the check, and it keeps reports on the main file as they are now. The folder rule therefore runs only when the first rule finds nothing to replace. When FullPath gives nothing and `full` falls back to `path`, both folder parts are equal, so the swap cannot alter a report.

The visible effect is confined to the start of reports about neighbouring files. The checker in configuration_check.cpp passes its own vector and receives the shorter names there. The loop still stands before the test of `read`, so the renaming also applies to reports from a failed load. The function's signature and the tree it returns are untouched, which matters because the header is not changing.

A test should load a configuration by a relative path with a faulty included file beside it and expect the report to start with the typed folder. A second case should use a bare file name, and a third an included file one folder deeper. On Linux, a linked main file should show that its neighbour keeps the full name while reports on the main file still use the typed path. An absolute, already normalised path should give the same reports as today.

@@ -13,6 +13,13 @@
 {
 std::vector<std::string> *reportsTo = nullptr;
 
+// What can stand between a folder and a file name in the path the operator gives.
+#if defined(_WIN32)
+const char kSeparators[] = "/\\";
+#else
+const char kSeparators[] = "/";
+#endif
+
 void KeepReport(const char *text)
 {
     std::string report = text;
@@ -22,6 +29,33 @@
     if (report.compare(0, prefix.size(), prefix) == 0)
         report.erase(0, prefix.size());
     reportsTo->push_back(report);
+}
+
+// The start of `path` up to and including its last separator; empty when it has none.
+std::string FolderPart(const std::string &path)
+{
+    const size_t last = path.find_last_of(kSeparators);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Whether the operator's folder is the one that holds the file read. It is not when the file
+// he named is a link into another folder. Both are as FolderPart gives them.
+bool IsSameFolder(const std::string &givenFolder, const std::string &fullFolder)
+{
+    if (fullFolder.empty())
+        return false;
+    // Resolved without its last separator, which Windows would keep.
+    const std::string given = givenFolder.empty() ? "." : givenFolder.substr(0, givenFolder.size() - 1);
+    return FullPath(given) + fullFolder.back() == fullFolder;
+}
+
+// Puts `given` in the place of `full` at the start of `report`; false when it starts otherwise.
+bool ReplaceStart(std::string &report, const std::string &full, const std::string &given)
+{
+    if (report.compare(0, full.size(), full) != 0)
+        return false;
+    report.replace(0, full.size(), given);
+    return true;
 }
 } // namespace
 
@@ -33,6 +67,9 @@
     std::string full = FullPath(path);
     if (full.empty())
         full = path;
+    const std::string fullFolder = FolderPart(full);
+    const std::string givenFolder = FolderPart(path);
+    const bool sameFolder = IsSameFolder(givenFolder, fullFolder);
     GameFileSystem fileSystem;
     KeyValues *file = new KeyValues("quorvel_config.txt");
     if (!file)
@@ -43,9 +80,10 @@
     SetConsoleOutput(nullptr);
     reportsTo = nullptr;
     // The reader names the file by the full path it was given; the operator knows it by his.
+    // An included file in the same folder, or below it, gets the folder as he wrote it.
     for (std::string &report : reports)
-        if (report.compare(0, full.size(), full) == 0)
-            report = path + report.substr(full.size());
+        if (!ReplaceStart(report, full, path) && sameFolder)
+            ReplaceStart(report, fullFolder, givenFolder);
     if (!read)
     {
         file->deleteThis();
